The example glTF scene is correct today only because several values are typed twice and happen to agree. A quad's normal is given beside the corners that already determine it. The cube in one material assumes its sides hold exactly 16 vertices. Mover's animation repeats its position, the camera's tilt repeats heights and a distance, and the binary's name appears in two places. Changing one copy alone silently gives wrong lighting, wrong triangles, a jumping pyramid, a misaimed camera or a missing buffer. Each of these should follow from its source, and the exported files should stay as they are now.

The scene that comes out today is right, so I am not chasing a visible fault. The defect is in how the code reaches that result: several values are consequences of other values, yet they are written as independent literals. If someone adjusts the scene and misses the second copy, nothing fails. writeImportExample still returns true, and the exported scene is simply wrong.

The first case is addQuad. It takes four corners and a normal, although the corner order already fixes which way the face points. addTriangle does better, because it computes (b - a) x (c - a) itself. With addQuad, a caller can reverse the corners and leave the normal alone. The triangles then face one way while the lighting assumes the other, and neither the compiler nor the program notices.

The second case is the branch in box for equal materials. It copies the cap vertices behind the side vertices and adds a literal 16 to every cap index. That number is right only while the sides hold four faces of four vertices. For the green cube, the first cap indices 0 1 2 0 2 3 become 16 17 18 16 18 19, which is correct. If the sides gained a fifth face, the caps would start at vertex 20, but the indices would still say 16 and would draw that extra face in place of the first cap.

The third case is placement. Mover stands at {1.6, 0.8, 0}, and its translation channel spells out 1.6f and 0.8f again in three keys. An animated translation replaces the node's own, so the keys win. If I raise the node to 1.0 and forget the keys, the pyramid still plays at 0.8, and Moon, its child, goes with it.

The camera has the same weakness. Its tilt is computed from 1.7 and 7.0, where 1.7 is the camera height 2.5 minus the height 0.8 of the box and pyramid, and 7.0 is its distance. None of the three is connected to the positions in code; only the comment explains it. If the objects move up to 1.0, the correct drop is 1.5 and the angle about 12.1 degrees, yet the present line keeps about 13.7 degrees and aims below them.

The last case is the buffer name. finish receives "scene.bin" so that the JSON can refer to it, and the write below spells the same name again inside a path. The comment asks the reader to change both together, which is a job the code can do for itself.

For the normals, I move the cross product out of addTriangle into faceNormal and let both face builders call it. The alternative is to keep the normal parameter and compare it with the corners, but that keeps the redundant input and adds a failure path that this code has no way to report. Deriving the value removes the possible disagreement. The requirement that the corners must not lie on one line moves along with the division it protects, and it now applies to the first three corners of a quad too.

There is one subtle point in the derived quad normals. For the top of the box with h at 0.6, b - a is about (1.2, 0, 0) and c - a about (1.2, 0, -1.2). The product has y at about 1.44, and dividing by its length gives 1. The x component, however, is 0 times -1.2 minus 0, which is negative zero, where today's literal is a plain 0. The two compare equal but have different bytes, so addQuad adds 0.0f to each component to turn -0 into 0.

I do that in addQuad and not in faceNormal on purpose. The pyramid's sides already go through the cross product, and some of their components are negative zero today. Cleaning them up in the shared function would change bytes in the exported buffer for no visible gain. Kept apart, triangles store what they store now and quads store what their literals gave.

For the merged cube, appendFaces takes its offset from the number of positions the target holds before the copy. With the present sides that is 16, so the index list is the same as now. The offset has to be read before the insertion, because afterwards the count would include the caps. The target keeps its own material, which is correct here since this branch runs only when the two materials are equal.

For the placement, standHeight holds the shared 0.8, moverPlace holds Mover's position and cameraPlace holds the camera's. The keys are built from moverPlace with a distance back of 0, 1.5 and 0, which gives z values of 0, -1.5 and 0 at the times 0, 2 and 4. Converting the doubles 1.6 and 0.8 to float gives the same floats as 1.6f and 0.8f. The tilt uses 2.5 - 0.8, which in double arithmetic is the same number as the literal 1.7, so the camera's rotation does not shift either.

I leave the -1.6 of Spinner and the 1.2 of Moon as plain literals. Each is a free choice that nothing else has to match. Moon's comment does need rewording, because it adds 0.8 and 1.2 up to 2, and that sum would become false as soon as the shared height changed. Saying that the cube starts 1.2 above Mover remains true at any height.

In writeImportExample, one binaryName feeds both finish and the path of the second write. The order remains finish first and binary() afterwards, which the document requires because finish adds the animation data to the buffer. Both writes are still attempted, and the result is still false if either fails. The content tool's main only combines that result with its own, so the caller has nothing to adapt.

A useful test would pin the output: the .gltf text and the .bin bytes should be identical before and after this work, which also covers the sign of the zeros. Beyond that, a check on the written scene could confirm that each triangle's stored normal agrees with its corner order, that the Cube indices run from 0 to 23, and that the first and last translation keys equal Mover's own translation. I have not run any of these; the equality follows from the arithmetic above, and comparing the files is the way to confirm it.

@@ -13,8 +13,24 @@
 
 using V3 = std::array<float, 3>;
 
-// One flat face (two triangles, counter-clockwise seen from outside) added to a primitive.
-void addQuad(GltfPrimitive& p, V3 a, V3 b, V3 c, V3 d, V3 normal) {
+// The unit normal of the face through a, b and c. It comes from the corner order,
+// (b - a) x (c - a), so the corners must run counter-clockwise seen from outside. They must not
+// lie on one line, since the length divided by would be zero.
+V3 faceNormal(const V3& a, const V3& b, const V3& c) {
+    const V3 e{b[0] - a[0], b[1] - a[1], b[2] - a[2]}, f{c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+    V3 n{e[1] * f[2] - e[2] * f[1], e[2] * f[0] - e[0] * f[2], e[0] * f[1] - e[1] * f[0]};
+    const float length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+    for (float& v : n) v /= length;
+    return n;
+}
+
+// One flat face (two triangles, counter-clockwise seen from outside) added to a primitive. The
+// four corners lie in one plane, so the first three give the normal of the whole face.
+void addQuad(GltfPrimitive& p, V3 a, V3 b, V3 c, V3 d) {
+    V3 normal = faceNormal(a, b, c);
+    // For a face square to an axis the product can leave -0 in the other two components; adding
+    // zero makes that a plain 0 in the file.
+    for (float& v : normal) v += 0.0f;
     // Indices count from the vertices already present, so faces can be added one after another to
     // the same primitive.
     const unsigned base = static_cast<unsigned>(p.positions.size());
@@ -28,14 +44,9 @@
     for (unsigned i : {0u, 1u, 2u, 0u, 2u, 3u}) p.indices.push_back(base + i);
 }
 
-// The normal comes from the corner order, (b - a) x (c - a), so the corners must run
-// counter-clockwise seen from outside. They must not lie on one line, since the length divided by
-// would be zero.
+// One triangle, counter-clockwise seen from outside, added to a primitive.
 void addTriangle(GltfPrimitive& p, V3 a, V3 b, V3 c) {
-    const V3 e{b[0] - a[0], b[1] - a[1], b[2] - a[2]}, f{c[0] - a[0], c[1] - a[1], c[2] - a[2]};
-    V3 n{e[1] * f[2] - e[2] * f[1], e[2] * f[0] - e[0] * f[2], e[0] * f[1] - e[1] * f[0]};
-    const float length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-    for (float& v : n) v /= length;
+    const V3 n = faceNormal(a, b, c);
     const unsigned base = static_cast<unsigned>(p.positions.size());
     for (const V3& v : {a, b, c}) {
         p.positions.push_back(v);
@@ -44,24 +55,29 @@
     for (unsigned i : {0u, 1u, 2u}) p.indices.push_back(base + i);
 }
 
+// Adds the faces of other behind those p already holds. The material of p stays.
+void appendFaces(GltfPrimitive& p, const GltfPrimitive& other) {
+    // The indices of other count from zero, so they move up by the vertices already in p.
+    const unsigned base = static_cast<unsigned>(p.positions.size());
+    p.positions.insert(p.positions.end(), other.positions.begin(), other.positions.end());
+    p.normals.insert(p.normals.end(), other.normals.begin(), other.normals.end());
+    for (unsigned i : other.indices) p.indices.push_back(base + i);
+}
+
 // A cube of side 2h around the origin: top and bottom in one material, the sides in another.
 std::vector<GltfPrimitive> box(float h, int capMaterial, int sideMaterial) {
     // A primitive carries a single material, so two materials take two primitives.
     GltfPrimitive caps, sides;
     caps.material = capMaterial;
     sides.material = sideMaterial;
-    addQuad(caps, {-h, h, h}, {h, h, h}, {h, h, -h}, {-h, h, -h}, {0, 1, 0});
-    addQuad(caps, {-h, -h, -h}, {h, -h, -h}, {h, -h, h}, {-h, -h, h}, {0, -1, 0});
-    addQuad(sides, {-h, -h, h}, {h, -h, h}, {h, h, h}, {-h, h, h}, {0, 0, 1});
-    addQuad(sides, {h, -h, -h}, {-h, -h, -h}, {-h, h, -h}, {h, h, -h}, {0, 0, -1});
-    addQuad(sides, {h, -h, h}, {h, -h, -h}, {h, h, -h}, {h, h, h}, {1, 0, 0});
-    addQuad(sides, {-h, -h, -h}, {-h, -h, h}, {-h, h, h}, {-h, h, -h}, {-1, 0, 0});
+    addQuad(caps, {-h, h, h}, {h, h, h}, {h, h, -h}, {-h, h, -h});
+    addQuad(caps, {-h, -h, -h}, {h, -h, -h}, {h, -h, h}, {-h, -h, h});
+    addQuad(sides, {-h, -h, h}, {h, -h, h}, {h, h, h}, {-h, h, h});
+    addQuad(sides, {h, -h, -h}, {-h, -h, -h}, {-h, h, -h}, {h, h, -h});
+    addQuad(sides, {h, -h, h}, {h, -h, -h}, {h, h, -h}, {h, h, h});
+    addQuad(sides, {-h, -h, -h}, {-h, -h, h}, {-h, h, h}, {-h, h, -h});
     if (capMaterial == sideMaterial) {
-        sides.positions.insert(sides.positions.end(), caps.positions.begin(), caps.positions.end());
-        sides.normals.insert(sides.normals.end(), caps.normals.begin(), caps.normals.end());
-        // The sides already hold 4 faces of 4 vertices, so the cap vertices copied behind them
-        // start at 16.
-        for (unsigned i : caps.indices) sides.indices.push_back(i + 16);
+        appendFaces(sides, caps);
         return {sides};
     }
     return {caps, sides};
@@ -79,7 +95,7 @@
     addTriangle(p, c, d, tip);
     addTriangle(p, d, a, tip);
     // The base runs through the corners in reverse, d c b a, so that it faces down.
-    addQuad(p, d, c, b, a, {0, -1, 0});
+    addQuad(p, d, c, b, a);
     return p;
 }
 
@@ -102,22 +118,26 @@
 
     GltfPrimitive floor;
     floor.material = ground;
-    addQuad(floor, {-4, 0, 4}, {4, 0, 4}, {4, 0, -4}, {-4, 0, -4}, {0, 1, 0});
+    addQuad(floor, {-4, 0, 4}, {4, 0, 4}, {4, 0, -4}, {-4, 0, -4});
     const int floorMesh = doc.addMesh("Floor", {floor});
     const int boxMesh = doc.addMesh("Box", box(0.6f, gold, red));
     const int pyramidMesh = doc.addMesh("Pyramid", {pyramid(0.6f, blue)});
     const int cubeMesh = doc.addMesh("Cube", box(0.5f, green, green));
 
     const int floorNode = doc.addNode(GltfNode::at("Floor").withMesh(floorMesh));
-    const int spinner = doc.addNode(GltfNode::at("Spinner", {-1.6, 0.8, 0}).withMesh(boxMesh));
-    // The scale halves the unit cube. Its position is relative to Mover, so it starts at height
-    // 0.8 + 1.2 = 2.
+    // The height at which the box and the pyramid stand; the camera aims at it.
+    const double standHeight = 0.8;
+    const int spinner = doc.addNode(GltfNode::at("Spinner", {-1.6, standHeight, 0}).withMesh(boxMesh));
+    // The scale halves the unit cube. Its position is relative to Mover, so it starts 1.2 above it.
     const int moon = doc.addNode(GltfNode::at("Moon", {0, 1.2, 0}).withMesh(cubeMesh).withScale({0.5, 0.5, 0.5}));
-    const int mover = doc.addNode(GltfNode::at("Mover", {1.6, 0.8, 0}).withMesh(pyramidMesh).withChildren({moon}));
-    // From height 2.5 and 7 units away, a drop of 1.7 aims at height 0.8, where the box and
-    // pyramid stand. The negative turn about x, about 13.7 degrees, points the camera down.
-    const double tilt = -std::atan2(1.7, 7.0);
-    const int camera = doc.addNode(GltfNode::at("Camera", {0, 2.5, 7})
+    // Mover's animation below starts and ends here too.
+    const std::array<double, 3> moverPlace{1.6, standHeight, 0};
+    const int mover = doc.addNode(GltfNode::at("Mover", moverPlace).withMesh(pyramidMesh).withChildren({moon}));
+    // The drop from the camera to standHeight and the distance to z = 0 give the angle. The
+    // negative turn about x, here about 13.7 degrees, points the camera down.
+    const std::array<double, 3> cameraPlace{0, 2.5, 7};
+    const double tilt = -std::atan2(cameraPlace[1] - standHeight, cameraPlace[2]);
+    const int camera = doc.addNode(GltfNode::at("Camera", cameraPlace)
                                        .withCamera(doc.addCamera("Lens", 0.8, 4.0 / 3.0, 0.1, 100))
                                        .withRotation({std::sin(tilt / 2), 0, 0, std::cos(tilt / 2)}));
     const int lamp = doc.addNode(
@@ -133,9 +153,13 @@
         spin.values.push_back({float(q[0]), float(q[1]), float(q[2]), float(q[3])});
     }
     doc.addChannel(spin);
-    // The values replace the node's own translation, so they repeat its x and y. The last key
-    // equals the first, so the motion ends where it began.
-    doc.addChannel({mover, "translation", {0, 2, 4}, {{1.6f, 0.8f, 0}, {1.6f, 0.8f, -1.5f}, {1.6f, 0.8f, 0}}});
+    // The values replace the node's own translation, so each key is Mover's place moved back by
+    // some distance. The last key equals the first, so the motion ends where it began.
+    GltfChannel slide{mover, "translation", {0, 2, 4}, {}};
+    for (double back : {0.0, 1.5, 0.0}) {
+        slide.values.push_back({float(moverPlace[0]), float(moverPlace[1]), float(moverPlace[2] - back)});
+    }
+    doc.addChannel(slide);
     return doc;
 }
 
@@ -143,10 +167,11 @@
 
 bool writeImportExample(const std::string& root) {
     GltfDocument doc = exampleScene();
-    // The name passed here is that of the binary file written below; change both together.
-    const std::string text = doc.finish("scene.bin", "Show");
+    // The document refers to its binary file by this name, and the file is written under it.
+    const std::string binaryName = "scene.bin";
+    const std::string text = doc.finish(binaryName, "Show");
     bool ok = writeFile(assetPath(root, "import\\scene.gltf"), text);
-    return writeFile(assetPath(root, "import\\scene.bin"), doc.binary()) && ok;
+    return writeFile(assetPath(root, "import\\" + binaryName), doc.binary()) && ok;
 }
 
 }  // namespace content
